Saving the general highlighter to the registry keeps its keywords but loses its comment styles, string delimiter and preprocessor detection, so users must set these again. They should survive a save and load. Invalid stored values should be reported, fail the load and leave the setting unchanged.

SaveToRegistry writes KeyWords and then hands over to the base class for the attributes, and LoadFromRegistry reads back the same two groups. The comment styles, the string delimiter and the preprocessor switch are just as much a part of how this highlighter is configured, yet neither function mentions them. Take a highlighter with Comments() at 36, which is csCStyle with csCPPStyle, a double-quote delimiter and detection on. Loading its saved section into a fresh highlighter brings the keywords back, but Comments() stays 0, the delimiter stays sdSingleQuote and detection stays off.

I store the three settings as integers named Comments, StringDelim and DetectPreprocessor in the same section, because setting_values.h already offers IntegerText and ParseInteger for such values. For the example they are written as 36, 1 and 1, and a load passes them to the existing setters. Saving them unconditionally, as KeyWords is saved, matters: if defaults were skipped, an older nonzero value would stay in the section and come back on the next load. The enum values therefore become part of the saved form and should not be renumbered later.

Loading follows the KeyWords rules. A missing value is no error and keeps the present setting, so sections saved before this still load. A value that is no integer or is out of range adds an InvalidValueText error, makes the result false and leaves that setting alone, while the remaining values are still read. For Comments the range is 0 to 63, the union of the six styles. A stored "64" is ignored today, whereas it now fails the load. I read the three values ahead of KeyWords because SetKeyWords probably notifies the editors, so a redraw it triggers already sees the new delimiter; whether SetStringDelim notifies by itself still has to be checked.

A test should pin the round trip with non-default values, and a second save after returning to the defaults. It should also cover a section holding only KeyWords, which must leave the three settings as they are, and bad values such as "64" for Comments, "2" for StringDelim and "yes" for DetectPreprocessor, each giving one load error and a false result.

@@ -193,10 +193,26 @@
 
 bool TSynGeneralSyn::LoadFromRegistry(const settings::Settings& root, const std::string& key) {
   ClearLoadErrors();
-  // Load errors from an earlier load are cleared first. A missing KeyWords value is no error and
-  // keeps the present keywords.
+  // Load errors from an earlier load are cleared first. A missing value is no error and keeps the
+  // present setting.
   if (!root.SectionExists(key)) return false;
   bool ok = true;
+  // Reads an integer from 0 to `highest`; any other text is a load error and changes nothing.
+  const auto readNumber = [&](const char* name, std::int32_t highest, auto apply) {
+    const std::optional<std::string> text = root.ReadString(key, name);
+    if (!text) return;
+    const std::optional<std::int32_t> value = settings::ParseInteger(*text);
+    if (value && *value >= 0 && *value <= highest) {
+      apply(*value);
+    } else {
+      AddLoadError(settings::InvalidValueText(key, name, *text));
+      ok = false;
+    }
+  };
+  readNumber("Comments", csAnsiStyle | csPasStyle | csCStyle | csAsmStyle | csBasStyle | csCPPStyle,
+             [this](std::int32_t v) { SetComments(static_cast<TCommentStyles>(v)); });
+  readNumber("StringDelim", sdDoubleQuote, [this](std::int32_t v) { SetStringDelim(static_cast<TStringDelim>(v)); });
+  readNumber("DetectPreprocessor", 1, [this](std::int32_t v) { SetDetectPreprocessor(v != 0); });
   if (const std::optional<std::string> text = root.ReadString(key, "KeyWords")) {
     std::vector<std::string> words;
     if (ParseCommaText(*text, words)) {
@@ -206,14 +222,17 @@
       ok = false;
     }
   }
-  // The attributes are loaded first, so they load even when the keywords failed; the result is
-  // true only when both succeeded.
+  // The attributes load even when a value above failed; the result is true only when everything
+  // succeeded.
   return LoadAttributesFromRegistry(root, key) && ok;
 }
 
 bool TSynGeneralSyn::SaveToRegistry(settings::Settings& root, const std::string& key) {
   root.WriteString(key, "KeyWords", CommaText(keyWords_));
-  // The keywords are written first; the result is the one from the attribute save.
+  root.WriteString(key, "Comments", settings::IntegerText(comments_));
+  root.WriteString(key, "StringDelim", settings::IntegerText(stringDelim_));
+  root.WriteString(key, "DetectPreprocessor", settings::IntegerText(detectPreprocessor_ ? 1 : 0));
+  // The values above are written first; the result is the one from the attribute save.
   return TSynCustomHighlighter::SaveToRegistry(root, key);
 }
 
